The serial-port driver tests do not check that hardware flow control really holds data back. A program that opens a port with hardware flow control expects its bytes to stay off the line while the far end's CTS is off, and to arrive intact once CTS comes on. Cover this on both system modes, since losing or prematurely sending held bytes would corrupt a program's transfer.

What matters to a program using hardware flow control is the behaviour on the line, not just that the chip accepts the setting. The suite probably checks so far only that the chip takes the setting, so data slipping out while CTS is off would go unnoticed. The simulated far end gives me what I need: `SetLines` drives CTS, `TransmitBuffered` tells how much the chip still holds, and `TakeReceived` returns what has left on the line.

The new test opens the port with `options.flow` set to `FlowControl::Hardware` and waits until the chip reports that mode, because the setting may reach the chip slightly after `Open` returns. It then writes 100 bytes. The simulated chip's transmit buffer holds 256 bytes by default, so the whole block fits and the test does not depend on how brx2com queues further writes. I considered overfilling a small transmit queue and expecting `Write` to time out, but that result would depend on how many writes brx2com keeps in flight, which I would first have to check.

To show that the bytes are held, rather than merely not sent yet, simulated time has to pass. At 9600 baud with ten bits per character, 100 bytes need about 104 ms. `WaitForData(500ms)` runs on the kernel clock and must end with `TimedOut`, because the far end sends nothing. By then an unrestrained chip would have emptied its buffer, giving a `TransmitBuffered` of 0 and 100 bytes from `TakeReceived`. With flow control working, the values are 100 and none. No CTS setup is needed before this, since the far end's modem lines start off.

After `SetLines({.cts = true})`, the test has to gather bytes that leave the chip over time. The test for a chunk refused for want of memory already does this with an inline loop around `TakeReceived`. Copying that loop would be awkward, so I move it into a fixture helper, `TakeFromLine`, which both tests use. The helper stops once at least `count` bytes have come and returns everything it took, or returns what it has when `Eventually` gives up.

The existing check keeps its strength. Today the loop demands `out.size() == sent.size()` and then compares the contents. With 300 bytes sent and 300 received, both forms pass. If only 200 arrive, the present `ASSERT_TRUE` fails on the size, while the new comparison fails because the vectors differ. If 301 arrive, the helper returns all 301 and the comparison fails too. The one difference is that a failure no longer ends the test before the `bytesSent` check, which can safely run anyway. For the new test, the same comparison pins down that the held 100 bytes come out complete and in order, with nothing extra among the bytes taken.

@@ -64,6 +64,16 @@
     static bool Eventually(Condition condition) {
         for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
         return condition();
+    }
+    // What the chip sends on the line, until `count` bytes came or waiting for them is given up.
+    std::vector<UCHAR> TakeFromLine(size_t count) {
+        std::vector<UCHAR> bytes;
+        Eventually([&] {
+            const auto more = side->TakeReceived();
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            return bytes.size() >= count;
+        });
+        return bytes;
     }
 
     PDEVICE_OBJECT pdo = nullptr;
@@ -221,14 +231,29 @@
     ASSERT_TRUE(Eventually([] { return ksim::PoolFailuresLeft() == 0; }));
     ksim::InjectPoolFailures(0, 0);
     EXPECT_EQ(port->Flush(10s), IoStatus::Done);
-    std::vector<UCHAR> out;
+    EXPECT_EQ(TakeFromLine(sent.size()), sent);
+    EXPECT_EQ(port->Statistics().bytesSent, sent.size());
+}
+
+// Under hardware flow control the chip keeps what the program wrote while the far end's CTS is
+// off, and sends all of it once CTS comes on.
+TEST_P(SerialPortDriverTest, HardwareFlowControlHoldsTheLineUntilTheFarEndRaisesCts) {
+    RunClock();
+    PortOptions options;
+    options.flow = FlowControl::Hardware;
+    Open(options);
     ASSERT_TRUE(Eventually([&] {
-        const auto more = side->TakeReceived();
-        out.insert(out.end(), more.begin(), more.end());
-        return out.size() == sent.size();
+        return bus->WithChip(pdo, [](sim::BridgeChip& chip) { return chip.Flow(); }) ==
+               sim::FlowControl::Hardware;
     }));
-    EXPECT_EQ(out, sent);
-    EXPECT_EQ(port->Statistics().bytesSent, sent.size());
+    const auto sent = Pattern(100);  // fits the chip's transmit buffer
+    ASSERT_EQ(port->Write(sent.data(), sent.size(), 1s).status, IoStatus::Done);
+    ASSERT_TRUE(Eventually([&] { return side->TransmitBuffered() == sent.size(); }));
+    EXPECT_EQ(port->WaitForData(500ms), IoStatus::TimedOut);  // the line would need 104 ms
+    EXPECT_EQ(side->TransmitBuffered(), sent.size());
+    EXPECT_TRUE(side->TakeReceived().empty());
+    side->SetLines({.cts = true});
+    EXPECT_EQ(TakeFromLine(sent.size()), sent);
 }
 
 // Reads wait on the kernel clock; a full receive queue loses what comes more and counts it.
